Writing to a path such as /dev/stdout or /dev/fd/63 fails on Linux when that descriptor is a pipe, because the path is taken for a missing file. The bytes should go into the pipe, so that commands can be used in shell pipelines and process substitutions.

The constructor passes the path through followLinks, which resolves symbolic links itself with read_symlink, and then calls lstat on the result to learn what is there. That works as long as the text of a link is a path. On Linux the links under /proc/self/fd break this assumption: for a pipe or a socket, the link text is only a label such as "pipe:[4026]", although the system can still follow the link. The label names no file, so lstat fails with ENOENT, exists becomes false, and the pipe is treated as a file still to be created.

Take /dev/stdout while standard output is a pipe. It links to /proc/self/fd/1, whose text is "pipe:[4026]". Today the loop follows both links, and the constructor ends up with a name that does not exist. It then probably tries to create a temporary file under /proc, which cannot succeed. With the fix, stat on /dev/stdout reports a FIFO at the first link, so followLinks returns 0 and leaves the path as /dev/stdout. The constructor then sees an existing FIFO, which OutputFile promises to open and write through.

I let the system decide by calling stat on each link before reading its text. Recognising "pipe:[" would tie the code to one label format, and mapping /dev/stdout to the stdout stream would miss /dev/fd/63. Links to regular files must still be followed by hand, because the rename has to replace the file and not the link. When stat fails, as it does for a dangling link or a loop, the loop goes on as before, and ELOOP still comes from kMaxLinks.

Since target can now still be a link, the constructor has to use stat as well; lstat would describe the link instead of the pipe. For a target that is no link, both calls give the same answer. A link to a directory also stays unfollowed, but stat reports the directory and the EISDIR check still applies. A test should create a pipe, write a short text to /dev/fd/N for its write end and read the same text back. This test has to be limited to systems where those links behave this way.

@@ -19,12 +19,17 @@
 constexpr int kMaxLinks = 40;
 
 // Follows the symbolic links at the end of `path` to what they name, which
-// may be missing (a dangling link names the file to create). Returns 0, or
-// the errno that stopped it.
+// may be missing (a dangling link names the file to create). A link to
+// something that exists and is not a regular file is left for the system to
+// follow: under /proc/self/fd the text of a link may be no path at all, such
+// as "pipe:[4026]". Returns 0, or the errno that stopped it.
 int followLinks(std::string& path) {
     for (int links = 0;; ++links) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        // Only a file that is replaced by renaming needs its own path.
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return 0;
         if (links == kMaxLinks) return ELOOP;
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
@@ -63,7 +68,8 @@
     std::string target = path_;
     if (const int error = followLinks(target)) fail(error);
     struct stat existing {};
-    const bool exists = lstat(target.c_str(), &existing) == 0;
+    // Not lstat: `target` may still be a link to a device, a pipe or a folder.
+    const bool exists = stat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) fail(errno);
     if (exists) {
         if (S_ISDIR(existing.st_mode)) fail(EISDIR);
